Closing a staff sign-in page ends NFC polling for the whole program, even when that page no longer owns the polling. If another screen, or a newly opened sign-in page, has started the NFC reader in the meantime, the departing page switches it off. The newer screen then stops receiving cards, although the reader itself still works.

A sign-in page that stops its NFC reading should end only the polling it started itself, and leave alone any polling that has since been taken over. USB card reading and signing in with a linked card should work as they do now.

The fault sits in `stopNfc` of `ProgramCardReaders`, which is a bare call to `m_nfc.stopPolling()`. `NfcService` is one object shared by all screens, and `stopPolling` ends whatever stream is current. It does not ask who started that stream. The adapter does not ask either, because `startNfc` keeps the stream only in a local variable and forgets it as soon as the connection is made.

This matters because screens overlap during navigation. A new page can be built and running before the old one is destroyed, and I expect `LoginScreen` to call `stopNfc` on its way out, although that still has to be checked. The service's contract says that a second `startPolling` closes the earlier stream and replaces it. By the time the old page stops, the current stream may therefore belong to somebody else.

Take a sign-in page that starts polling and gets stream one. The staff member signs in, and the next screen calls `startPolling` for its own purpose, which closes stream one and opens stream two. When the sign-in page is then destroyed, the present `stopNfc` calls `stopPolling` and closes stream two. The new screen sees no more cards, and nothing tells it why.

The first half of the remedy is to remember the stream. `startNfc` stores it in `m_stream`, and `stopNfc` calls `stopPolling` only when that stream still exists and `isClosed()` is false. An open stream is by contract the current one, so stopping at that moment ends exactly the polling that was started here. In the example above, stream one is closed, so the service is left alone and stream two goes on.

`m_stream` has to be a `QPointer`, because the stream deletes itself after it has finished. A raw pointer would dangle between the takeover and the late `stopNfc`. With `QPointer` both stages are covered: a closed stream that is not yet deleted fails the `isClosed()` check, and a deleted one reads as null. After stopping I clear the pointer, so a repeated `stopNfc` does nothing.

That alone does not help when both screens are sign-in pages. They receive the same adapter through `sources.cards()`, so the second page's `startNfc` overwrites `m_stream` with its own open stream. When the first page then calls `stopNfc`, the adapter finds an open stream and stops it. The interface gives `stopNfc` no argument, so the shared adapter cannot tell which page is calling.

Adding a context parameter to `stopNfc` would be the direct answer, but `LoginCardReaders` is declared in a header and implemented by tests as well, so I leave it as it is. Counting starts and stops inside the adapter is another idea. It fails for a page that never started because no reader was available, since `stopNfc` may be called in that case too, and such a stop would be charged to the other page.

Instead, each page gets a small object of its own, `PageCardReaders`, which implements the same interface and forwards to the shared adapter. All the views share one `NfcPollingOwner`, which records the view that started polling last. `startNfc` on a view sets the owner to itself before forwarding, and `stopNfc` returns at once when the owner is a different view or none. With page A started first and page B second, A's stop finds B as the owner and leaves B's stream open. B's own later stop goes through as usual.

The two checks answer different questions, so I need both. The owner record separates one sign-in page from another, while the stored stream separates the sign-in pages from the rest of the program. If A is still the recorded owner but a different screen has replaced its stream, A's stop passes the first check and is halted by the second.

The lifetime of the view needs care, because `LoginScreenDeps` holds only a raw pointer to it. The page must be able to call it until its destructor has finished. I derive the view from `QObject` and make it a child of the page once the page exists. `QWidget` deletes its children in its own destructor, which runs after the body of the `LoginScreen` destructor, so a stop made there still reaches a live object. Until the page exists, a `unique_ptr` holds the view, so it does not leak if the constructor throws.

The owner record is held by `shared_ptr`, captured by the page builder and copied into each view. The view's destructor clears the record when it still names that view. Otherwise a later view allocated at the same address could be taken for the owner without ever having started polling. The destructor does not stop the polling itself, because that remains the page's task, as it is now.

The asynchronous calls deserve a check, since a page may disappear while a card sign-in is under way. In `PageCardReaders`, `nfcAvailable` and `signInWithCard` are ordinary functions that return the task of the shared adapter, not coroutines of their own. The coroutine frame therefore refers to the adapter, which the registry keeps, and not to the view that goes away with its page. The USB functions only pass the listener and its id through, and those ids already identify a single registration.

One order of events is left as it is. If an old page starts its polling only after the newer page has started, the old page becomes the rightful owner, and its stop then ends the polling. That follows the service's rule that the latest start wins. Changing it would mean deciding which page is in front, and the card readers have no knowledge of that.

A test should build two login pages from the registered builder over one `NfcService` with a fake reader, let both start, destroy the first and expect `isPolling()` to stay true. Destroying the second should then make it false. A second case should start polling directly on the service after a page has started, destroy that page, and check that the direct stream is not closed. A third should pin down the plain path, where a single page starts and stops and the polling ends.

@@ -4,7 +4,8 @@
  * registry; the page builders run later and hold references to it and to the module's own
  * services, so both must outlive the registered builders. The sign-in page reaches its card
  * readers through an adapter that puts the NFC reader, the USB reader and the store of linked
- * cards behind one interface.
+ * cards behind one interface. Each page gets a view of its own on that adapter, so that a page
+ * that goes away ends its own NFC polling and not that of the page opened after it.
  */
 #include "features/auth/AuthModule.h"
 
@@ -39,7 +40,8 @@
 namespace {
 
 // The sign-in screen's card readers: the NFC reader, the USB reader's typed
-// card numbers and the PIN linked to a card.
+// card numbers and the PIN linked to a card. The NFC service is shared by all
+// screens, so only polling that was started here is stopped here.
 class ProgramCardReaders : public LoginCardReaders
 {
 public:
@@ -55,6 +57,7 @@
     void startNfc(QObject *context, std::function<void(const QString &uid)> onCard) override
     {
         NfcEventStream *stream = m_nfc.startPolling();
+        m_stream = stream;
         // The connection is bound to `context`, so Qt drops it when that object is destroyed and
         // `onCard` is not called for a screen that is gone. Events that carry no card are skipped,
         // and the uid is put in upper case before it is passed on.
@@ -65,7 +68,14 @@
                          });
     }
 
-    void stopNfc() override { m_nfc.stopPolling(); }
+    void stopNfc() override
+    {
+        // When another screen has started polling since, its start has closed this stream. The
+        // service's current stream is then that screen's and must go on.
+        if (m_stream && !m_stream->isClosed())
+            m_nfc.stopPolling();
+        m_stream.clear();
+    }
 
     quint64 addUsbListener(std::function<void(const QString &uid)> listener) override
     {
@@ -87,6 +97,71 @@
     NfcService &m_nfc;
     UsbCardReaderService &m_usb;
     NfcEnrollmentStore &m_cards;
+    // The stream of the last startNfc; it deletes itself after it has finished.
+    QPointer<NfcEventStream> m_stream;
+};
+
+// The sign-in page that started the NFC polling last, by its view of the card
+// readers; null when no page has polling to stop. Only compared, never used
+// to call the view.
+struct NfcPollingOwner
+{
+    const LoginCardReaders *view = nullptr;
+};
+
+// One sign-in page's view of the shared card readers. Two pages can exist for
+// a moment while one replaces the other, and stopNfc does not say who calls it;
+// the view knows, and lets only the page that polls stop the polling. It is a
+// QObject so that the page can own it as a child.
+class PageCardReaders : public QObject, public LoginCardReaders
+{
+public:
+    PageCardReaders(LoginCardReaders &shared, std::shared_ptr<NfcPollingOwner> owner)
+        : m_shared(shared)
+        , m_owner(std::move(owner))
+    {
+    }
+
+    // A later view may get the same address and must not be taken for this one.
+    ~PageCardReaders() override
+    {
+        if (m_owner->view == this)
+            m_owner->view = nullptr;
+    }
+
+    // The tasks are those of the shared readers, so they do not depend on this
+    // view when the page goes away before they end.
+    QCoro::Task<bool> nfcAvailable() override { return m_shared.nfcAvailable(); }
+
+    void startNfc(QObject *context, std::function<void(const QString &uid)> onCard) override
+    {
+        m_owner->view = this;
+        m_shared.startNfc(context, std::move(onCard));
+    }
+
+    void stopNfc() override
+    {
+        if (m_owner->view != this)
+            return;
+        m_owner->view = nullptr;
+        m_shared.stopNfc();
+    }
+
+    quint64 addUsbListener(std::function<void(const QString &uid)> listener) override
+    {
+        return m_shared.addUsbListener(std::move(listener));
+    }
+
+    void removeUsbListener(quint64 id) override { m_shared.removeUsbListener(id); }
+
+    QCoro::Task<Result<>> signInWithCard(AuthService &auth, QString uid, bool online) override
+    {
+        return m_shared.signInWithCard(auth, std::move(uid), online);
+    }
+
+private:
+    LoginCardReaders &m_shared;
+    std::shared_ptr<NfcPollingOwner> m_owner;
 };
 
 } // namespace
@@ -131,12 +206,17 @@
                      });
     // The computer keeps its name while the program runs.
     const QString deviceName = thisDeviceName();
+    // One record for all sign-in pages, so that each can tell whether it still polls.
+    const auto pollingOwner = std::make_shared<NfcPollingOwner>();
     registry.addPage(QStringLiteral("login"),
-                     [&services, &sources, navigate, deviceName](const RouteMatch &) -> QWidget * {
+                     [&services, &sources, pollingOwner, navigate,
+                      deviceName](const RouteMatch &) -> QWidget * {
                          // The holders behind functions are called in here, not in install, so
                          // that they are not asked for until a sign-in page is really built.
                          LoginScreenDeps deps;
-                         deps.cards = &sources.cards();
+                         auto readers =
+                                 std::make_unique<PageCardReaders>(sources.cards(), pollingOwner);
+                         deps.cards = readers.get();
                          deps.updates = &sources.updates();
                          deps.connectivity = &services.connectivity();
                          deps.hardware = &services.hardware();
@@ -144,8 +224,13 @@
                          deps.openUrl = [](const QUrl &url) {
                              return QDesktopServices::openUrl(url);
                          };
-                         return new LoginScreen(services.auth, services.backgrounds,
-                                                services.settings(), std::move(deps), navigate);
+                         auto *page = new LoginScreen(services.auth, services.backgrounds,
+                                                      services.settings(), std::move(deps),
+                                                      navigate);
+                         // As a child the view is deleted after the page's own destructor has
+                         // run, which may still call it.
+                         readers.release()->setParent(page);
+                         return page;
                      });
 }
 
